The receivables printing benchmarks time the listing in its open-items layout only. The report also prints a general listing, with each title's observation, and a listing grouped by client with sub-totals, and neither has a benchmark. A slowdown in the observation lookup or in the client grouping would go unmeasured.

Please time both layouts to PDF over 10,000 titles, as the workbook export already does, with the loading of the titles included. The general listing should print some observation text. Each run should report its row count. The existing benchmarks must keep measuring what they measure today.

The benchmark program describes itself as printing receivables over a large table, but it covers one listing: the open titles to PDF. `ReceivablesListingReport` has three layouts, `OpenItems`, `General` and `ByClient`. The other two do work that the first does not: the general one prints an observation for each title, and the grouped one breaks on the client and prints sub-totals. Today a regression in either of these leaves every figure the program reports unchanged.

I want one benchmark per layout and not one with a layout argument, because the two runs need different preparation. The general listing has to look up observations by title key before it prints, while the grouped listing needs its rows in client order. A shared body would branch on the layout in the middle of the timed loop, and the names in the output would say less. `BM_GeneralListingToPdf` and `BM_ClientListingToPdf` state what they time.

Both need titles loaded into `DocReceberGeral`. The existing open listing uses `loadOption`, but for "Geral" that call does nothing. The other route is `apply` with filters, which depends on the table of accepted combinations and returns 0 when none of them matches. A benchmark that silently prints whatever the dataset held before would be worse than none, so I prefer an explicit statement.

That statement already exists inside `BM_Xlsx10000`: sixteen columns of titles joined to their clients, ordered by `D.cod` and limited to 10,000. Its columns include the ones I expect these layouts to need, namely the client's code and name, the title key, the charges and the payment. I move it into `openTitles`, which takes the sort order, so the column list is not written three times. With `D.cod` as the order, the last line becomes `where (D.cliente=C.codigo) order by D.cod limit 10000`, the same text the export runs now. The export still opens its rows once, ahead of its loop, so its timing covers the same work as before.

The order matters most for the grouped layout. The report takes `DocReceberGeral` in its row order, so the titles of one client must be adjacent or that client is probably split into several small groups. Take two clients A and B whose titles have keys 1 and 3 for A, and 2 and 4 for B. In `D.cod` order the clients read A, B, A, B, which makes four breaks. With `C.nome,D.cod` they read A, A, B, B, which makes two groups with real sub-totals. The second sort key also keeps the choice of rows repeatable when the limit falls inside a client.

For the general listing, the program's own lookup is `ReceivablesListing::observations`, which takes the title keys and answers in one query. I keep that call on the clock, because it is part of what printing this layout costs. The keys come from the dataset through `valueAt`, which does not move the current row. `recordCount` is called first to give the number of rows to walk, and it should also bring in the rows that are fetched as needed; that is an inference from the name and its use in the export, and the run itself will confirm it.

`valueAt` takes a column position, so the benchmark has to know where `cod` is. Counting from zero in the statement, `C.nome` is 0, `D.liquido` is 4, `D.tipo` is 5 and `D.cod` is 6. I keep that number as `kCodColumn` next to the statement, because a column inserted ahead of `D.cod` would shift it, and whoever changes the select list should see both together.

The seeded titles probably carry no observation, so the lookup alone would leave the column blank and the text would never be laid out. I therefore give every third title a short text after the lookup. With 10,000 rows, the positions 0, 3, 6 and so on up to 9,999 make 3,334 printed observations. The loop that inserts them is timed too, but filling a hash with that many entries should be small beside a PDF of 10,000 rows. Pausing the timer for it would add calls to every round for little gain. Writing the texts into the table would be more realistic, but it would change the data the other benchmarks read.

The heading comes from `SlipIssue(dm).company()`, read once before the loop. The slip benchmark already gets its heading that way, and it avoids repeating a company name as a literal. The general title comes from `ReceivablesPrintouts::title` with its `Geral` option, so it is the one the program would show. I use the same title for the grouped listing, since grouping is a choice of layout and the rows are again titles of every state.

I open the rows inside the timed loop in both new benchmarks, as the open listing does with `loadOption`. This keeps the three listing figures comparable, as each one includes its query. It also means that every round starts on a freshly opened dataset, so nothing depends on where the previous print left the current row. The export is the exception, and its comment already says that its query is kept off the clock.

At the tiny size the limit simply does not bind. If the table holds 300 titles, `openTitles` returns 300 rows, 100 of them get a text, and the `rows` counter shows 300. An empty listing does not break the loops either: no keys are collected and no texts are inserted. The registrations use `bench::runs(3)` like the others, so a tiny run prints each listing once.

There is no separate test to write, because the tiny run of the benchmarks executes these paths and fails if a column the layouts need is missing. What should be checked there is that both new names run on their own under a filter, which they can because each calls `seed`, and that the `rows` counter is above zero. The comments that describe what the program prints also have to name the two further layouts, since they speak of three ways and of a single listing.

@@ -1,6 +1,7 @@
 // Printing receivables over a large table: a batch of 200 bank slips issued
-// and laid out to PDF, the open-titles listing to PDF, and a 10,000-row
-// workbook export. Titles: 50,000, of which 5,000 open.
+// and laid out to PDF, the open-titles listing to PDF, the general and the
+// by-client listings of 10,000 titles to PDF, and a 10,000-row workbook
+// export. Titles: 50,000, of which 5,000 open.
 #include "bench/BenchRun.h"
 #include "bench/BenchSize.h"
 #include "data/Tdm.h"
@@ -13,6 +14,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -20,10 +23,11 @@
 using namespace qv;
 
 namespace {
-// Times three ways of putting receivables on paper or file: issuing slips and drawing them to PDF,
-// the open-items listing to PDF, and a workbook export. Each benchmark opens its own Tdm and calls
-// seed, and the first to do so fills the shared database, so any one of them can run alone. Output
-// goes to a temporary directory that disappears with the benchmark.
+// Times five ways of putting receivables on paper or file: issuing slips and drawing them to PDF,
+// the listing to PDF in its open-items, general and by-client layouts, and a workbook export. Each
+// benchmark opens its own Tdm and calls seed, and the first to do so fills the shared database, so
+// any one of them can run alone. Output goes to a temporary directory that disappears with the
+// benchmark.
 std::unique_ptr<test::TestDatabase> database;
 bool seeded = false;
 
@@ -63,6 +67,21 @@
     seeded = true;
 }
 
+// The most titles openTitles gives, and the position of D.cod among its columns.
+constexpr int kListed = 10000;
+constexpr int kCodColumn = 6;
+
+// Opens `q` on titles of every state with their clients, sorted by the columns named in `order`.
+void openTitles(Query& q, const QString& order) {
+    Tdm::reopenOn(q, {QStringLiteral("select C.nome,D.doc,D.emissao,D.vencto,D.liquido,"),
+                      QStringLiteral("D.tipo,D.cod,D.atraso,D.valoratraso,D.juros1,D.multa1,"),
+                      QStringLiteral("D.pgto,D.valorpago,D.N_numero,D.cliente,D.nf"),
+                      QStringLiteral("from Clientes C, DocReceber D"),
+                      QStringLiteral("where (D.cliente=C.codigo) order by %1 limit %2")
+                          .arg(order)
+                          .arg(kListed)});
+}
+
 void BM_SlipBatchToPdf(benchmark::State& state) {
     Tdm dm(database->settings());
     seed(dm.ZConnection1);
@@ -109,17 +128,53 @@
     state.counters["rows"] = dm.DocReceberGeral.recordCount();
 }
 
+void BM_GeneralListingToPdf(benchmark::State& state) {
+    Tdm dm(database->settings());
+    seed(dm.ZConnection1);
+    QTemporaryDir dir;
+    const CompanyHeading company = SlipIssue(dm).company();
+    for (auto _ : state) {
+        openTitles(dm.DocReceberGeral, QStringLiteral("D.cod"));
+        const int rows = dm.DocReceberGeral.recordCount();
+        QList<int> cods;
+        for (int row = 0; row < rows; ++row)
+            cods.append(dm.DocReceberGeral.valueAt(row, kCodColumn).toInt());
+        QHash<int, QString> observations = ReceivablesListing(dm).observations(cods);
+        // seed writes no observations, so every third title gets one here for the column to print.
+        for (int row = 0; row < rows; row += 3)
+            observations.insert(cods.at(row), QStringLiteral("Cliente avisado do vencimento"));
+        ReceivablesListingReport report(
+            ReceivablesListingReport::Layout::General,
+            ReceivablesPrintouts::title(ReceivablesPrintouts::Option::Geral), company,
+            dm.DocReceberGeral, observations);
+        ReportOutput::toPdf(ReportDocument(report), dir.filePath("general.pdf"));
+    }
+    state.counters["rows"] = dm.DocReceberGeral.recordCount();
+}
+
+void BM_ClientListingToPdf(benchmark::State& state) {
+    Tdm dm(database->settings());
+    seed(dm.ZConnection1);
+    QTemporaryDir dir;
+    const CompanyHeading company = SlipIssue(dm).company();
+    for (auto _ : state) {
+        // The report groups the rows in the order they come, so each client's must be together.
+        openTitles(dm.DocReceberGeral, QStringLiteral("C.nome,D.cod"));
+        ReceivablesListingReport report(
+            ReceivablesListingReport::Layout::ByClient,
+            ReceivablesPrintouts::title(ReceivablesPrintouts::Option::Geral), company,
+            dm.DocReceberGeral);
+        ReportOutput::toPdf(ReportDocument(report), dir.filePath("clients.pdf"));
+    }
+    state.counters["rows"] = dm.DocReceberGeral.recordCount();
+}
+
 void BM_Xlsx10000(benchmark::State& state) {
     Tdm dm(database->settings());
     seed(dm.ZConnection1);
     // Opened once, ahead of the loop, so the timing covers the export and not this query. Ordering
     // by D.cod before the limit makes the choice of rows repeatable.
-    Tdm::reopenOn(dm.DocReceberGeral,
-                  {QStringLiteral("select C.nome,D.doc,D.emissao,D.vencto,D.liquido,"),
-                   QStringLiteral("D.tipo,D.cod,D.atraso,D.valoratraso,D.juros1,D.multa1,"),
-                   QStringLiteral("D.pgto,D.valorpago,D.N_numero,D.cliente,D.nf"),
-                   QStringLiteral("from Clientes C, DocReceber D"),
-                   QStringLiteral("where (D.cliente=C.codigo) order by D.cod limit 10000")});
+    openTitles(dm.DocReceberGeral, QStringLiteral("D.cod"));
     // The count itself is dropped; calling it here keeps whatever work it causes out of the timed
     // loop.
     dm.DocReceberGeral.recordCount();
@@ -132,6 +187,8 @@
 
 BENCHMARK(BM_SlipBatchToPdf)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(3));
 BENCHMARK(BM_OpenListingToPdf)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(3));
+BENCHMARK(BM_GeneralListingToPdf)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(3));
+BENCHMARK(BM_ClientListingToPdf)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(3));
 BENCHMARK(BM_Xlsx10000)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(3));
 
 int main(int argc, char** argv) {
